The track mesh benchmark reports one load time for the JSON asset and one for the glTF binary file, each beside the size of its file. When one form is slower, nothing shows whether the time goes into reading a larger file or into working on its contents, so the numbers do not say what is worth improving. I would like the benchmark to also report how long reading each of the two files takes alone, and how long parsing the JSON text takes alone, in the same unit as the loads. The existing load benchmarks should keep their names and what they measure.

The benchmark registers two cases, `BM_LoadTrackMeshJson` and `BM_LoadTrackMeshGlb`. Both go through `LoadTrack` with a content path and a byte count, so each one yields a single time for a whole load plus the "bytes" counter. The size hints at the cost of reading, but it does not measure it.

That matters because the two forms differ in two ways at once. The JSON asset is text that has to be parsed into a document before a mesh can be made from it, while the glTF file is binary. The files also differ in size. If the JSON load takes longer, the cause may be the extra bytes, the parser, or the conversion of the document into the mesh, and each of those calls for a different remedy. One total per form cannot tell them apart.

The content layer already offers the stages as functions of their own. `ReadFileBytes` reads a whole file as it is, and `ParseJson` turns text into a `Json` value. `ReadJsonFile` is documented as reading and parsing a whole file, and the asset database probably goes through the same two steps, although the header alone does not prove that. Timing these public functions gives useful reference figures without touching the engine.

I could put timers inside `LoadTrack` and report stages as counters, but a load is one call to the asset database, so there is no point inside it where the benchmark could take a time. Subtracting a hand-made estimate based on the byte count would be guesswork. Separate benchmark cases are simpler, they can be selected with the library's own filter, and they leave the present cases exactly as they are.

For reading, both forms need the same loop, so one helper, `ReadTrack`, takes the file's name and its expected size, as `LoadTrack` takes a path and a size. For parsing there is only one case. `BM_ParseTrackMeshJson` reads the text once before its loop, so only the parser and the release of the parsed document are timed. I keep that release inside the timing because a load that parses a document also has to free it, and pausing the timer in every iteration would add noise of its own. I do not add a parse case for the glTF file: its header chunk and binary data are the importer's business, and none of the headers used here offers that step alone. For that form, the difference between load and read covers everything the importer does.

The file names now matter in more than one place. At present the constructor spells out "assets/meshes/track.json" and "assets/meshes/track.glb" where it writes them. The new cases must open exactly those files, so I name them once as `kJsonFile` and `kGlbFile` and use them on both sides. `ReadFileBytes` and `ParseJson` also want a name for their error messages, and the path relative to the content folder serves well for that. The strings passed to `LoadTrack` stay separate, because they are content paths rather than file paths.

Each new case should fail visibly if it measures the wrong thing, as the load cases do when the vertex count differs. `ReadTrack` compares the size of what it read with the size recorded when the file was written. If 1,000 bytes were written and 999 came back, the case ends with an error instead of a plausible time. The parse case checks that the document has the "type" key that `SaveAsset` gives every asset. Text that is not valid JSON never gets that far, since `ParseJson` throws a `ContentError`.

The effect is easy to see through the filter. With `--benchmark_filter=TrackMeshJson`, the present registrations match one case, the full load. With the new ones the same filter matches three: load, read and parse. With `--benchmark_filter=TrackMeshGlb`, one match becomes two. A filter of `BM_LoadTrackMesh` matches the same two cases before and after, so anyone who follows those numbers over time is not disturbed.

Two points affect how the numbers are read. The files have just been written and are read many times over, so the read figures most likely describe reads from the operating system's page cache and not from a cold disk. The repeated loads have the same property, which keeps the figures comparable. All cases use milliseconds, even if a read turns out to be a small fraction of one, so that a stage can be set against its load directly.

No separate test is needed for a benchmark program; its own checks do that work. What I would confirm by running it is that all five cases complete without an error, that the "bytes" counter agrees between the cases of one form, and that a read or a parse does not come out slower than the load it belongs to. The opening comment also has to describe the new figures, because today it speaks only of load times and sizes.

@@ -2,6 +2,11 @@
 // a generated mesh can be stored in: the mesh's JSON asset and a glTF binary file. Both are made
 // from the track the race draws, so they hold the same mesh; the file sizes are reported beside
 // the load times ("bytes").
+//
+// Beside the loads stand the stages of one that can be timed alone: reading each file, and
+// parsing the JSON text. What a load takes beyond them is spent on making the mesh (for the glTF
+// file, on taking the file apart as well). The files are read over and over, so the times are
+// those of a warm file cache, for the loads and the reads alike.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files, relative to the content folder; also their names in error messages.
+constexpr const char* kJsonFile = "assets/meshes/track.json";
+constexpr const char* kGlbFile = "assets/meshes/track.glb";
 
 // A content folder holding the race's track mesh in both forms, made once.
 struct TrackForms {
@@ -47,8 +56,8 @@
         engine::Model model;
         model.surfaces.push_back({mesh, -1});
         const std::string glb = engine::WriteGlb(model);
-        engine::WriteFileAtomically(root / "assets/meshes/track.json", json);
-        engine::WriteFileAtomically(root / "assets/meshes/track.glb", glb);
+        engine::WriteFileAtomically(root / kJsonFile, json);
+        engine::WriteFileAtomically(root / kGlbFile, glb);
         jsonBytes = json.size();
         glbBytes = glb.size();
     }
@@ -79,14 +88,47 @@
     state.counters["vertices"] = vertices;
 }
 
+// Reads one of the files as it is and makes nothing of it.
+void ReadTrack(benchmark::State& state, const std::string& file, std::size_t bytes) {
+    const fs::path path = Forms().root / file;
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        const std::string contents = engine::ReadFileBytes(path, file);
+        bytesRead = contents.size();
+    }
+    if (bytesRead != bytes) state.SkipWithError("the file read back is not the one written");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadTrackMeshJson(benchmark::State& state) {
     LoadTrack(state, "meshes/track", Forms().jsonBytes);
 }
 void BM_LoadTrackMeshGlb(benchmark::State& state) {
     LoadTrack(state, "meshes/track.glb#meshes/" + Forms().meshName, Forms().glbBytes);
 }
+void BM_ReadTrackMeshJson(benchmark::State& state) {
+    ReadTrack(state, kJsonFile, Forms().jsonBytes);
+}
+void BM_ReadTrackMeshGlb(benchmark::State& state) {
+    ReadTrack(state, kGlbFile, Forms().glbBytes);
+}
+// Parses the JSON text, read beforehand. Freeing the document counts, as it does in a load.
+void BM_ParseTrackMeshJson(benchmark::State& state) {
+    const std::string file = kJsonFile;
+    const std::string text = engine::ReadFileBytes(Forms().root / file, file);
+    bool isAsset = false;
+    for (auto _ : state) {
+        const engine::Json document = engine::ParseJson(text, file);
+        isAsset = document.contains("type");
+    }
+    if (!isAsset) state.SkipWithError("the text parsed is not an asset");
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
 BENCHMARK(BM_LoadTrackMeshJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTrackMeshGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackMeshJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrackMeshGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTrackMeshJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
